When a switch between window and fullscreen fails, or a device reset for a new window rectangle fails, the game is left without a device, although the previous configuration was working a moment earlier. A mode the driver refuses should not cost the player the running picture.

In both cases the back end should go back to the configuration that was running: its settings, window style and placement, device and camera. The caller must still receive the error of the failed request. If going back fails as well, there is no device afterwards, just as today.

`D3D7_SetWindowMode` calls `D3D7_ReleaseDevice` before it knows whether the requested configuration can be created. It then overwrites `B.settings`, may change `B.fullscreen`, the window's style and its placement, and finally calls `D3D7_InitDeviceKeepWindow`. If that call returns a negative result, the function skips the camera block and returns the error. By then the old device is gone, and `B` describes a configuration that does not work.

`D3D7_ResetDevice` has the same weakness on a smaller scale. It releases the device, moves the window to the caller's rectangle when one is given in windowed mode, and returns whatever the new creation gives. A larger client area can plausibly fail where the previous one worked, for example for want of video memory, and again nothing tries the size that was running before.

The caller cannot easily repair this. It gets an error code, but the settings that worked have been replaced in `B`, and so has the window placement. The present function does keep the old settings in the local `old`, but it uses them only to detect that fullscreen is being left. So the natural owner of the way back is the code that performs the switch, since it still has the old state in hand when it starts.

One alternative is to check the requested mode against the device's mode list before the release. That would catch only sizes the driver does not list, and it would reject requests that today reach the device and may succeed there. Creation can also fail for reasons no list shows. Creating the new device before releasing the old one is not an option either, because the facade in `PlatDevice` has a single `CreateDevice` and `ReleaseDevice` pair without any device handle. Going back after a real failure covers every reason for it, and it leaves a successful switch as it is.

I therefore take a snapshot before the release. `SavedConfiguration` holds whether a device existed, the settings, the fullscreen state, the present rectangle, both style words, and the view and perspective. The snapshot has to precede `D3D7_ReleaseDevice`, because I want `B.created` as it was while the device was running. It also replaces the separate locals `view`, `perspective` and `old`, so the function has one record of the past instead of three.

For the window's placement I save `B.presentRect` instead of asking the window. While windowed, it is the screen rectangle the running device presents to, so it describes the placement that is known to work. If the player drags the window border and a reset follows, the window itself probably has the new size already, and reading it at that moment would save exactly the size that is about to fail. In fullscreen the rectangle is saved too, but the way back does not use it then.

`RestoreConfiguration` puts the settings and both style words back first. If the saved state is windowed, it takes the window out of fullscreen when the failed attempt was a fullscreen one, and then places it at the saved rectangle. That test reads `B.fullscreen` while it still describes the failed attempt, so the assignment of the saved value has to come after it. If the saved state is fullscreen, I do not call `PlatWindowSetFullscreen` with 1. The forward switch does not do so in these lines either, so device creation probably takes the window there, which is worth confirming in the OpenGL device.

The camera needs care, because a newly created device probably starts without the old transforms. The block that reapplies view and perspective after a successful switch moves into `ReapplyCamera`, with the same guards: a near plane of at least 1 and a non-zero height. A successful switch calls it as before, and the way back calls it once the old device exists again. The aspect ratio still comes from the current screen size, which after going back is the old one.

Take a window whose client area is 640x480 at 100,50, so `B.presentRect` is 100,50,740,530, and a fullscreen request that the device refuses. Under the present lines the caller gets the error, `B.fullscreen` is 1, `B.settings` holds the refused request, and there is no device. Under the new lines the caller gets the same error, but the window leaves fullscreen, is placed at 100,50 with 640x480 again, and a device is created there with the old settings. The view and perspective are applied to it with an aspect ratio of 640/480.

For the reset, take the same window and the rectangle 200,150,1000,750, which asks for 800x600. If creation fails now, the window stays at 200,150 with the new size and nothing can be drawn into it. With the new lines it returns to 100,50 at 640x480 with a device. A successful reset behaves as it does today, including that it does not reapply the camera, which remains the caller's business. Only the way back applies it, because a caller that sees an error has no reason to set the camera up again.

Some cases deliberately stay without a second attempt. A reset in fullscreen or without a rectangle changes nothing about the configuration, so going back would only repeat the creation that has just failed. If no device existed before the call, there is nothing proven to return to, and `RestoreConfiguration` leaves the state as the failed attempt set it. The same holds when no window is stored, since there is then nothing to place or to restyle.

The returned value needs a clear rule. Both functions return the result of the requested configuration, even if the way back succeeds, because the caller asked for something it did not get and may want to tell the player. That means a negative result no longer implies that the device is gone. A caller that needs to know can ask `RastIsDeviceReady`. If the second creation fails too, there is no device, and `B` then holds the old settings instead of the refused ones, which is a better starting point for a later reset.

There is a small cost on the failure path: a further device creation, and probably a refill of the textures and vertex buffers. That is acceptable there, because the alternative is a game that cannot draw. There is no loop either, since `RestoreConfiguration` calls `D3D7_InitDeviceKeepWindow` directly and ignores a second failure apart from skipping the camera.

A test on the recording device should make one creation fail and let the next succeed. After a refused fullscreen switch it should see the original error, a ready device, the old settings, and a last creation with `fullscreen` 0 and the old client size. The opposite direction should end with a fullscreen creation and the earlier style words, and a failed reset with a rectangle should restore the placement. One more case should let both creations fail, and expect the first error and no device.

@@ -22,6 +22,19 @@
 namespace {
 
 Z_RastBackEnd& B = gRastBackEnd;
+
+// The configuration of the running device, taken before its release so that a failed switch or
+// reset can go back to it.
+struct SavedConfiguration {
+    uint32_t created;  // there was a device to go back to
+    Z_DisplaySettings settings;
+    uint32_t fullscreen;
+    Z_RastRect presentRect;  // while windowed, the client area in screen coordinates
+    uint32_t windowStyle;    // the window's own style word
+    uint32_t savedStyle;     // the one B keeps for leaving fullscreen
+    Z_RastView view;
+    Z_RastPerspective perspective;
+};
 
 // OT_WINDOWED keeps every mode in a plain window of the mode's size.
 void ApplyWindowedOverride(Z_DisplaySettings& settings)
@@ -387,28 +400,74 @@
     return D3D7_InitDevice(&B.settings, B.window);
 }
 
+// The present rectangle stands for the window's placement: it belongs to the device that works,
+// whereas the window itself may already have the size that is about to be tried.
+SavedConfiguration SaveConfiguration()
+{
+    return {B.created, B.settings, B.fullscreen, B.presentRect, B.window ? B.window->style : 0,
+            B.savedStyle, gRastView, gRastPerspective};
+}
+
+// Sends a saved view and perspective to a newly created device.
+void ReapplyCamera(const Z_RastView& view, const Z_RastPerspective& perspective)
+{
+    Z_Matrix m;
+    RasterizerSetView(m, &view.eye, &view.target, &view.up);
+    uint32_t w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    // The aspect ratio is worked out anew from the screen size, such as 800/600 = 1.33. A near
+    // plane below 1 means the perspective is not reapplied, and h > 0 guards the division.
+    if (perspective.nearZ >= 1.0f && h > 0)
+        RasterizerSetPerspective(m, perspective.fov, (float)w / (float)h, perspective.nearZ, perspective.farZ);
+}
+
+// Goes back to a saved configuration after the device for another one could not be created. Does
+// nothing if no device was running then. If this creation fails too, there is no device.
+void RestoreConfiguration(const SavedConfiguration& saved)
+{
+    if (!saved.created || !B.window)
+        return;
+    B.settings = saved.settings;
+    B.window->style = saved.windowStyle;
+    B.savedStyle = saved.savedStyle;
+    if (!saved.fullscreen) {
+        // B.fullscreen still tells what the failed attempt was.
+        if (B.fullscreen)
+            PlatWindowSetFullscreen(B.window, 0);
+        const Z_RastRect& at = saved.presentRect;
+        PlatWindowSetPlacement(B.window, at.left, at.top, (uint32_t)(at.right - at.left),
+                               (uint32_t)(at.bottom - at.top));
+    }
+    B.fullscreen = saved.fullscreen;
+    if (D3D7_InitDeviceKeepWindow() >= 0)
+        ReapplyCamera(saved.view, saved.perspective);
+}
+
+// Returns the result for the requested rectangle, also when the previous one is back in force.
 int32_t D3D7_ResetDevice(const Z_RastRect* rect)
 {
+    const SavedConfiguration saved = SaveConfiguration();
     D3D7_ReleaseDevice();
     // The window is moved while no device exists, so CreateDevice then reads the new client size.
     // In fullscreen, or without a rectangle, it stays where it is.
     if (!B.fullscreen && rect && B.window)
         PlatWindowSetPlacement(B.window, rect->left, rect->top, (uint32_t)(rect->right - rect->left),
                                (uint32_t)(rect->bottom - rect->top));
-    return D3D7_InitDeviceKeepWindow();
+    int32_t r = D3D7_InitDeviceKeepWindow();
+    // If the window was not moved, going back would only repeat the attempt that failed.
+    if (r < 0 && !B.fullscreen && rect)
+        RestoreConfiguration(saved);
+    return r;
 }
 
 // Switches between window and fullscreen by releasing the device, changing settings and window,
-// and creating it again on the same chosen device. The view and perspective are copied first and
-// applied again only if creation succeeds.
+// and creating it again on the same chosen device. The view and perspective are applied again to
+// the new device. If it cannot be created, the previous configuration is put back and the error is
+// still returned.
 int32_t D3D7_SetWindowMode(const Z_DisplaySettings* settings, const Z_RastRect* rect)
 {
-    Z_RastView view = gRastView;
-    Z_RastPerspective perspective = gRastPerspective;
+    const SavedConfiguration saved = SaveConfiguration();
     D3D7_ReleaseDevice();
-    // Kept to detect below that fullscreen is being left, when the saved window style has to come
-    // back.
-    Z_DisplaySettings old = B.settings;
     if (settings)
         B.settings = *settings;
     ApplyWindowedOverride(B.settings);
@@ -418,7 +477,8 @@
             B.savedStyle = B.window->style;
     } else if (rect) {
         B.fullscreen = 0;
-        if (old.fullscreen && B.window) {
+        // Fullscreen is being left, so the saved window style has to come back.
+        if (saved.settings.fullscreen && B.window) {
             B.window->style = B.savedStyle;
             PlatWindowSetFullscreen(B.window, 0);
         }
@@ -433,17 +493,10 @@
             PlatWindowSetPlacement(B.window, x, y, (uint32_t)rw, (uint32_t)rh);
     }
     int32_t r = D3D7_InitDeviceKeepWindow();
-    if (r >= 0) {
-        Z_Matrix m;
-        RasterizerSetView(m, &view.eye, &view.target, &view.up);
-        uint32_t w = 0, h = 0;
-        GetScreenSize(&w, &h);
-        // The aspect ratio is worked out anew from the new screen size, such as 800/600 = 1.33. A
-        // near plane below 1 means the perspective is not reapplied, and h > 0 guards the
-        // division.
-        if (perspective.nearZ >= 1.0f && h > 0)
-            RasterizerSetPerspective(m, perspective.fov, (float)w / (float)h, perspective.nearZ, perspective.farZ);
-    }
+    if (r >= 0)
+        ReapplyCamera(saved.view, saved.perspective);
+    else
+        RestoreConfiguration(saved);
     return r;
 }
 
